When section 4 cannot be evaluated at the known downstream surface, the Yarnell method takes the pier rise as zero and still goes on to an answer. When the upstream opening gives no usable area while the piers do, the blockage ratio becomes 1 and the rise is enormous. Neither number means anything, yet another method can lose out to it. In both situations, Yarnell should give no answer: the method is marked invalid with note 7, its energy is UNSET, and B_YARNEL returns UNSET for surface and energy. The debug listing should name the section at fault. Bridges with usable terms keep their results.

The Yarnell rise depends on two evaluations at the known downstream surface: section 4 supplies omega and V, and the upstream face supplies alpha. B_Y_OMEG sets omega and V to zero when the evaluation failed or the area is unusable, and B_Y_ALPH replaces an unusable area with zero. These fallbacks avoid a division by zero, but B_YARNEL has no way to tell a fallback from a real value. It passes all of them to B_Y_H and takes the larger of wd + h and critical as the surface.

The two fallbacks fail in opposite directions. Suppose section 4 fails with wd at 100 and critical at 98. Then omega and v are 0, h is 0 and WSEL is 100, so the bridge seems to cause no pier loss at all. With the new lines, B_YARNEL returns UNSET for WSEL and EG, and B_D_Y marks the method invalid.

Now suppose section 4 is fine with omega 0.1 and V 8 ft/s, K is 0.9, the pier area is 50, and the opening evaluation fails. The area a becomes 0, so alpha is 50 / 50 = 1. The blockage term is then 1 + 15 = 16, and the rise is 1.8 * 1.3 * 16 * 0.99, about 37 ft, which puts the surface near 137. The deck test may catch that, but only when the energy exceeds weir_min_elevation and the low chord maximum lies above the deck low, and neither comparison is about a failed evaluation. The new lines stop before any rise is computed.

I want B_YARNEL to make this decision, because it is where the two evaluations meet and where a surface is first formed. Changing B_Y_OMEG and B_Y_ALPH to return a status would be more direct, but both are declared in the header, and their zero fallbacks are reasonable behaviour for a direct caller. Their signatures and results therefore stay as they are.

Testing the returned numbers instead would be fragile. A v of 0 is also correct for a flow of 0, and an alpha of 0 is correct when no pier area lies below the surface. The scratch record is a better source, since each routine leaves there the evaluation that it read. B_YARNEL can inspect it right after each call. The order matters: both calls use st.scratch, so the state of section 4 has to be taken before B_Y_ALPH overwrites it.

Three small predicates express what usable means. usable_size accepts a value above zero and below UNSET_LIMIT. has_flow_area adds that the evaluation did not fail. has_velocity_terms also requires a usable top width, and a velocity and velocity head below UNSET_LIMIT, which are exactly the conditions under which B_Y_OMEG avoids its fallbacks. Using the first two inside B_Y_OMEG and B_Y_ALPH keeps the fallback and the rejection on the same definition, while the values that those routines produce do not change.

For the signal to B_D_Y I use the marker that it already gives ws and eg before the call. B_YARNEL sets WSEL, EG and c.yarnell_eg to UNSET and returns before section 1 is evaluated. B_D_Y then takes the branch that already handles the deck case, which sets the method energy to UNSET and c.yarnell_invalid to true. The deck comparison alone would not be enough, because an UNSET energy passes its first half but the low chord condition could still fail. Hence the separate no_answer test. slot(1) receives UNSET as well, so no plausible surface is left behind.

One limit remains on the pier side. An unusable pier area is still taken as zero, because B_YARNEL cannot distinguish it from piers that lie above the water. Rejecting every zero pier area would throw out valid answers with no rise. An opening without usable area is rejected even when the pier area is zero too, where alpha would otherwise be 0.

There is one interaction to check. If the unusable terms coincide with a surface lifted to critical, the later critical-depth check probably no longer applies, since the method is already invalid by then. Such a bridge would carry note 7 instead of the critical-depth warning. I consider that the better message, because the surface was never based on a real pier loss.

Tests should cover a section 4 that fails at the starting surface and an upstream opening with no area there. Both should end with c.yarnell_invalid set, the Yarnell energy at UNSET and note 7 raised. A further case should call B_YARNEL directly and expect UNSET in both outputs. An ordinary bridge with piers should keep its present surface and energy, and B_Y_ALPH should still return 1 for pier area without open area.

@@ -1,7 +1,9 @@
 /*
  * Finds the water surface upstream of a bridge by adding Yarnell's pier loss to the known
  * downstream surface. B_D_Y checks the inputs, has B_YARNEL solve for the total flow, and drops
- * the answer if its energy would bring the deck into the flow. Velocity terms come from section 4
+ * the answer if its energy would bring the deck into the flow. It also drops the method, with
+ * note 7, where section 4 or the upstream opening gives no usable loss terms at the downstream
+ * surface; B_YARNEL then returns UNSET for surface and energy. Velocity terms come from section 4
  * and the pier blockage from the upstream face, both at the downstream surface, so no iteration on
  * the loss is needed. For an accepted answer the driver also leaves in c.yarnell_sf_ref the
  * specific force remaining after pier and road forces.
@@ -33,6 +35,21 @@
 constexpr Real SHAPE_OFFSET = Real(0.6);
 constexpr Real BLOCKAGE_FACTOR = 15;
 
+// An area or a width that the loss terms can be built on: above zero and not the marker.
+bool usable_size(Real x) {
+    return x > 0 && x < UNSET_LIMIT;
+}
+
+bool has_flow_area(const XS_RESULT& r) {
+    return !r.FAILED && usable_size(r.S.A(1));
+}
+
+// True when omega and V both come from the evaluation and neither is B_Y_OMEG's zero fallback.
+bool has_velocity_terms(const XS_RESULT& r) {
+    return has_flow_area(r) && usable_size(r.TW_EFF(1)) && r.S.V(1) < UNSET_LIMIT &&
+           r.S.HV < UNSET_LIMIT;
+}
+
 } // namespace
 
 // Straight line through the two points, held in 1 to 2: K = 1.05 gives 1.33 + 0.15 / 0.35 * 0.67,
@@ -58,21 +75,20 @@
     evaluate(xs4, scratch, WSEL, Q, EVAL::GROUND);
     const XS_HYD_STATE& s = scratch.S;
     omega = V = 0;
-    if (scratch.FAILED || !(s.A(1) > 0) || s.A(1) >= UNSET_LIMIT) return;
+    if (!has_flow_area(scratch)) return;
     const Real t = scratch.TW_EFF(1);
     V = s.V(1) < UNSET_LIMIT ? s.V(1) : Real(0);
     // The velocity head over the hydraulic depth A / T.
-    if (t > 0 && t < UNSET_LIMIT && s.HV < UNSET_LIMIT) omega = s.HV / (s.A(1) / t);
+    if (usable_size(t) && s.HV < UNSET_LIMIT) omega = s.HV / (s.A(1) / t);
 }
 
 void B_Y_ALPH(Real WSEL, XS_WORK& face, XS_WORK& face_no_piers, XS_RESULT& scratch, Real& alpha) {
     Real ap = 0, moment = 0;
     P_AREA(WSEL, face, face_no_piers, scratch, ap, moment);
-    if (!(ap > 0) || ap >= UNSET_LIMIT) ap = 0;
+    if (!usable_size(ap)) ap = 0;
     // Only the opening's area is read, so a flow of 1 serves.
     evaluate(face, scratch, WSEL, 1, EVAL::OPENING);
-    Real a = scratch.FAILED ? Real(0) : scratch.S.A(1);
-    if (!(a > 0) || a >= UNSET_LIMIT) a = 0;
+    const Real a = has_flow_area(scratch) ? scratch.S.A(1) : Real(0);
     // Pier area over pier plus open area: 50 and 450 give 0.1. Unusable areas were set to zero
     // above, so the ratio stays within 0 to 1, and two zero areas give 0 instead of a division by
     // zero.
@@ -100,7 +116,22 @@
     const Real wd = c.start_ws;
     Real omega = 0, v = 0, alpha = 0;
     B_Y_OMEG(b.xs(4), st.scratch, Q, wd, omega, v);
+    // Each call leaves in the scratch record the evaluation it read, so the state of section 4 is
+    // taken before the opening replaces it.
+    const bool velocity_usable = has_velocity_terms(st.scratch);
     B_Y_ALPH(wd, b.xs(2), b.no_piers(1), st.scratch, alpha);
+    const bool opening_usable = has_flow_area(st.scratch);
+    // A fallback value would give a rise of zero or, with alpha = 1, a far too large one.
+    if (!velocity_usable || !opening_usable) {
+        WSEL = EG = UNSET;
+        c.yarnell_eg = UNSET;
+        debug_line(job, 3,
+                   velocity_usable
+                       ? "Upstream face has no usable opening area -- Yarnell is not valid"
+                       : "Section 4 has no usable velocity terms -- Yarnell is not valid");
+        debug_exit(job, 5, "B_YARNEL");
+        return;
+    }
     const Real h = B_Y_H(b.data.yarnell_k, omega, alpha, v);
     // The surface never falls below critical: 100 + 0.24 with critical at 100.5 gives 100.5.
     WSEL = std::max(wd + h, st.crit.WS);
@@ -141,8 +172,11 @@
         slot(1) = ws;
         set_out_flag(o, BR::YARNELL_DONE, true);
 
-        // 4. The deck would take part in the flow.
-        if (eg > d.weir_min_elevation && face_low_chord_max(b.xs(2)) > face_deck_low(b.xs(2))) {
+        // 4. B_YARNEL had no usable loss terms, or the deck would take part in the flow.
+        const bool no_answer = eg >= UNSET_LIMIT;
+        const bool deck_in_flow = eg > d.weir_min_elevation &&
+                                  face_low_chord_max(b.xs(2)) > face_deck_low(b.xs(2));
+        if (no_answer || deck_in_flow) {
             method_eg(o, BM::YARNELL) = UNSET;
             c.yarnell_invalid = true;
         } else {
